The SELECT that numbers the rows of "__base" is written out twice in the base binds code, once for the general base insert and once for the UNWIND row source fill. In the general one, a single loop also builds three column lists for two different query shapes, so it is hard to see which list belongs to which shape. Rewrite this part so that the numbering SELECT is spelled in one place, and the shape that joins seed columns back stands on its own. The generated SQL must stay the same, character for character.

The general base insert, emit_base_insert, has to produce one of two queries. The plain one reads every column from "__base" and puts a row number in front. The other, taken when rejoin holds, numbers a narrower set of columns in a subquery n and then joins the seed table as s to fetch the carried columns. Both come out of a single pass over analysis.schema.columns, and that pass is the part I find hard to read.

The loop fills from_base, outer and riding at once. The list riding holds each column as b0."x" AS "x". The list from_base holds the same items, except that under rejoin it starts with "__seed_rn" and skips the carried columns. The list outer holds the n. and s. references, which are read only when the query is wrapped in the join. A reader has to follow the continue inside the loop to find out which list ends up with what.

Looking at the case where rejoin is false makes the overlap plain. Nothing is pushed in front of from_base, the carried branch is not taken, and both from_base and riding get key_values appended. The two vectors are therefore equal element by element, and outer is built and then ignored. The distinction matters only for the joined shape, so that is where it should live.

The second awkward point is the repetition. The local lambda numbered writes SELECT, the row number AS "__rn", the optional item list and FROM "__base" b0, followed by a tail. The fill headed "Base binds (rowsource/seed driven; NO graph driver)" writes the same text by hand, including the same check for an empty item list, and just before that it builds its own from_base with the same b0. spelling. If the alias or the column layout ever changes, two places have to move together, and nothing in the code says so.

I therefore want three small helpers beside seed_limit_sql. The first, base_row_items, turns a list of BindColumn into the b0. items. The second, numbered_base_sql, is the lambda turned into a function: it takes the row number, the items and the tail. The third, rejoined_base_sql, owns the joined shape completely, with its inner and outer lists as locals.

With these in place, the body of the general insert becomes a straight sequence. It builds riding from base_row_items and appends key_values, chooses row_number, takes the tail from seed_limit_sql, and then picks either rejoined_base_sql or numbered_base_sql. The is_carried lambda goes away, because the only code that asks the question is now inside the joined helper, which runs the same std::find over carried.

I considered keeping numbered as a lambda and only tidying the loop. That would leave the row source fill with its own copy, since a lambda local to one function cannot serve another. I also considered making the row source fill call emit_base_insert outright. I decide against that because the row source fill has its own header comment, its own way of choosing the order it reports, and a blank line before its SELECT. Merging the two would change the generated text or need extra parameters for the last two of these differences.

A concrete plain case helps to check the rewrite. Take one schema column x, no rejoin, no stored keys, no row limit, and an order_by of "x". Today from_base is b0."x" AS "x", and the query is SELECT, then ROW_NUMBER() OVER (ORDER BY "x") AS "__rn", then that one item, then FROM "__base" b0. In the new code riding holds that same single item and goes through numbered_base_sql with an empty tail, so the text is identical.

The joined case needs more care. Take columns a and b with b carried, a seed table t, and rejoin true. Today the inner list is b0."__seed_rn" AS "__seed_rn" followed by b0."a" AS "a", and the outer list is n."a" followed by s."b". The new helper starts inner with the "__seed_rn" item, skips b there, and pushes n."a" and s."b" to outer in schema order. The wrapping text, from n."__rn" down to JOIN "t" s ON s."__rn" = n."__seed_rn", keeps its spelling and its line breaks.

Stored order keys must keep their position in both shapes. Their values follow the schema columns in the inner select and their names follow them in the outer one, because columns gets them appended after the schema's own. In the new code key_values is appended to riding for the plain shape and to inner for the joined shape, and the joined helper adds n. plus each entry of row_keys last. A table with two stored keys thus still sees them at the end, in the same order.

The row limit needs the same attention. It has to apply inside n, so that only the rows that are kept reach the join, and today the limit text is part of the string that gets wrapped. I compute tail once and hand it to whichever helper runs, and rejoined_base_sql passes it on to the inner numbering. With a limit of 5 and an order_by of "__seed_rn", "a", the lines ORDER BY "__seed_rn", "a" and LIMIT 5 still stand before the closing parenthesis of n.

The alternatives for a fold also use the shared function. The numbered_sql text keeps its empty tail and the unnumbered_sql text keeps NULL as its row number with an ORDER BY over the stored keys, and both go on reading riding. I leave the missing limit in numbered_sql exactly as it is: whether a fold relies on a later limit has to be checked elsewhere, and that is a separate question from this cleanup. The comment above the columns copy mentions a column loop below, which will no longer exist, so it has to speak of the select lists instead.

An empty schema is the remaining edge. The check for no items moves into numbered_base_sql, so a row source fill without columns still yields a bare row number with no trailing comma. The joined helper writes its comma unconditionally, as the present code does. That is safe as long as the schema has a column, and since the carried columns are probably always schema columns, the joined shape should not meet an empty list.

A test should compare complete SQL texts, since the whole promise is that nothing moves. I would pin five fills: a plain one, a joined one with a carried column between two others, a joined one with a row limit, one with stored order keys that also checks both alternatives, and a single UNWIND list without seed rows. The last one should include the blank line between the WITH clause and the SELECT, because that newline now stands alone in front of the shared text and would be easy to lose. No signature in the header changes, so the graph driver, which passes carried columns to emit_base_insert, needs nothing.

@@ -47,6 +47,52 @@
   if (!context.row_limit) return {};
   // The ORDER BY makes the kept rows the first ones in row order.
   return "ORDER BY " + order_by + "\nLIMIT " + std::to_string(*context.row_limit) + "\n";
+}
+
+// Each column as the base row holds it, under its own name.
+std::vector<std::string> base_row_items(const std::vector<BindColumn>& columns) {
+  std::vector<std::string> items;
+  for (const BindColumn& column : columns) {
+    const std::string quoted = sql_quote_ident(column.name);
+    items.push_back("b0." + quoted + " AS " + quoted);
+  }
+  return items;
+}
+
+// One SELECT over "__base": the row number, then the items. Without items the row number stands
+// alone, with no comma behind it. The tail is empty or holds whole lines after the FROM clause.
+std::string numbered_base_sql(const std::string& row_number, const std::vector<std::string>& items,
+                              const std::string& tail) {
+  return "SELECT\n  " + row_number + " AS \"__rn\"" +
+         (items.empty() ? std::string() : ",\n  " + join_sql(items, ",\n  ")) + "\nFROM \"__base\" b0\n" + tail;
+}
+
+// Numbers the base rows without their carried columns, which stay out of the sort and are read
+// from the seed row afterwards. `row_keys` names the stored order keys and `key_values` reads them
+// from the base row; both are empty when the table stores none.
+std::string rejoined_base_sql(const std::string& seed_table, const std::vector<BindColumn>& columns,
+                              const std::vector<std::string>& carried, const std::vector<std::string>& row_keys,
+                              const std::vector<std::string>& key_values, const std::string& row_number,
+                              const std::string& tail) {
+  // The join back to the seed finds its row by this number, so it has to pass through the
+  // numbering step.
+  std::vector<std::string> inner = {"b0.\"__seed_rn\" AS \"__seed_rn\""};
+  std::vector<std::string> outer;
+  for (const BindColumn& column : columns) {
+    const std::string quoted = sql_quote_ident(column.name);
+    if (std::find(carried.begin(), carried.end(), column.name) != carried.end()) {
+      outer.push_back("s." + quoted);
+    } else {
+      inner.push_back("b0." + quoted + " AS " + quoted);
+      outer.push_back("n." + quoted);
+    }
+  }
+  inner.insert(inner.end(), key_values.begin(), key_values.end());
+  for (const std::string& key : row_keys) outer.push_back("n." + key);
+  // A row limit stands in the tail, inside n, so only the rows that are kept get joined.
+  return "SELECT\n  n.\"__rn\",\n  " + join_sql(outer, ",\n  ") + "\nFROM (\n" +
+         numbered_base_sql(row_number, inner, tail) + ") n\nJOIN " + sql_quote_ident(seed_table) + " s ON s." +
+         sql_quote_ident(kRowNumberColumn) + " = n.\"__seed_rn\"\n";
 }
 
 // A single row, or one row per seed row in seed order.
@@ -299,9 +345,6 @@
   const InsertTarget target = insert_target(context);
   const std::string order_by = order_keys_sql(context.incoming.has_value(), keys);
   ctes.push_back(Cte{"__base", base_sql});
-  const auto is_carried = [&](const std::string& name) {
-    return std::find(carried.begin(), carried.end(), name) != carried.end();
-  };
   // The seed's order columns sort the seed rows as their row numbers do;
   // a range walked per seed row is found by the row number itself.
   const bool seed_keys = context.incoming && !context.incoming->order_columns.empty() && !recursive;
@@ -335,7 +378,7 @@
   const std::vector<std::string> row_terms =
       with_own(seed_keys ? seed_terms : std::vector<std::string>{"\"__seed_rn\""});
   // A copy, because the key columns added next belong to the stored table but not to the schema,
-  // which the column loop below still walks.
+  // which the select lists below are built from.
   std::vector<BindColumn> columns = analysis.schema.columns;
   std::vector<std::string> row_keys;
   if (carry) {
@@ -348,41 +391,15 @@
   std::vector<std::string> key_values;
   for (std::size_t i = 0; i < row_keys.size(); ++i) key_values.push_back("b0." + row_terms[i] + " AS " + row_keys[i]);
 
-  std::vector<std::string> from_base;
-  std::vector<std::string> outer;
-  std::vector<std::string> riding;  // every column, read from the base row
-  // The join back to the seed finds its row by this number, so it has to pass through the
-  // numbering step.
-  if (rejoin) from_base.emplace_back("b0.\"__seed_rn\" AS \"__seed_rn\"");
-  for (const BindColumn& column : analysis.schema.columns) {
-    const std::string quoted = sql_quote_ident(column.name);
-    riding.push_back("b0." + quoted + " AS " + quoted);
-    // A carried column stays out of the sort and is read from the rejoined seed row; the others
-    // come from the numbered rows n.
-    if (rejoin && is_carried(column.name)) {
-      outer.push_back("s." + quoted);
-      continue;
-    }
-    from_base.push_back("b0." + quoted + " AS " + quoted);
-    outer.push_back("n." + quoted);
-  }
-  from_base.insert(from_base.end(), key_values.begin(), key_values.end());
-  for (const std::string& key : row_keys) outer.push_back("n." + key);
+  // Every column read from the base row, and behind them the stored order keys, if there are any.
+  std::vector<std::string> riding = base_row_items(analysis.schema.columns);
   riding.insert(riding.end(), key_values.begin(), key_values.end());
-  const auto numbered = [&](const std::string& row_number, const std::vector<std::string>& items,
-                            const std::string& tail) {
-    return "SELECT\n  " + row_number + " AS \"__rn\"" +
-           (items.empty() ? std::string() : ",\n  " + join_sql(items, ",\n  ")) + "\nFROM \"__base\" b0\n" + tail;
-  };
   // The key already holds the number of a keyed row, so the window and its sort are left out.
   const std::string row_number = keyed ? "b0." + order_by : "ROW_NUMBER() OVER (ORDER BY " + order_by + ")";
-  std::string select = numbered(row_number, from_base, seed_limit_sql(context, order_by));
-  if (rejoin) {
-    // Any row limit was applied inside n, so only the rows that are kept get joined to the seed.
-    select = "SELECT\n  n.\"__rn\",\n  " + join_sql(outer, ",\n  ") + "\nFROM (\n" + select + ") n\nJOIN " +
-             sql_quote_ident(context.incoming->table) + " s ON s." + sql_quote_ident(kRowNumberColumn) +
-             " = n.\"__seed_rn\"\n";
-  }
+  const std::string tail = seed_limit_sql(context, order_by);
+  const std::string select = rejoin ? rejoined_base_sql(context.incoming->table, analysis.schema.columns, carried,
+                                                        row_keys, key_values, row_number, tail)
+                                    : numbered_base_sql(row_number, riding, tail);
   push_exec(ops, create_binds_table_sql(target.table, columns));
   // The rows leave numbered by the window, in its order, unless the seed's
   // columns are joined back; keyed rows leave in the order of their key.
@@ -402,14 +419,14 @@
       // seed's row numbers give, but in terms SQLite can compare with the order the rows arrive
       // in.
       const std::string by_seed = "ROW_NUMBER() OVER (ORDER BY " + join_sql(with_own(seed_terms), ", ") + ")";
-      alternatives.numbered_sql = head + with + numbered(by_seed, riding, "");
+      alternatives.numbered_sql = head + with + numbered_base_sql(by_seed, riding, "");
       alternatives.seed = context.incoming->table;
     }
     if (carry) {
       // The row number's place is held by NULL, and the rows are only put in the order of their
       // stored keys, with no window at all.
       alternatives.unnumbered_sql =
-          head + with + numbered("NULL", riding, "ORDER BY " + alternatives.order_columns + "\n");
+          head + with + numbered_base_sql("NULL", riding, "ORDER BY " + alternatives.order_columns + "\n");
     }
     describe_fill_keys(fill, std::move(alternatives));
   }
@@ -456,11 +473,6 @@
   ctes.push_back(Cte{"__base", "SELECT\n  " + join_sql(select, ",\n  ") + "\n" + from_joins});
   const bool recursive = parts->recursive;
 
-  std::vector<std::string> from_base;
-  for (const BindColumn& column : columns) {
-    const std::string quoted = sql_quote_ident(column.name);
-    from_base.push_back("b0." + quoted + " AS " + quoted);
-  }
   // Two lists of two elements sort as (0,0), (0,1), (1,0), (1,1) and are numbered 1 to 4, starting
   // with the pairs of the first seed row. A single list without seed rows just turns position 0
   // into row 1.
@@ -481,9 +493,8 @@
   ops.push_back(binds_fill_exec(
       "\n-- Base binds (rowsource/seed driven; NO graph driver) — INSERT into explicit wide binds table.\n",
       target.table, columns,
-      render_with_clause(ctes, recursive) + "\nSELECT\n  " + row_number + " AS \"__rn\"" +
-          (from_base.empty() ? std::string() : ",\n  " + join_sql(from_base, ",\n  ")) + "\nFROM \"__base\" b0\n" +
-          seed_limit_sql(context, order_by),
+      render_with_clause(ctes, recursive) + "\n" +
+          numbered_base_sql(row_number, base_row_items(columns), seed_limit_sql(context, order_by)),
       numbered || listed ? BindsFill::Order::Own : BindsFill::Order::None, {}, analysis.unwind_blobs,
       !reads_host_rows(analysis)));
   push_swap(context, target, ops);
